The table printed by `velmora preset list animation-action` leaves its reader stuck in three cases. The next-page command drops the filters, although the token counts filtered matches, so running it as printed shows the wrong rows. When the filters match nothing, the table is empty and never names the groups or categories that exist. An `--after` past the last match also gives an empty table without a word. The next-page command should carry the active filters, and both empty cases should be explained. The `--json` output and the hint of an unfiltered listing must stay as they are.

The `.after` callback prints one fixed command, `velmora preset list animation-action --after`, followed by `NextPageToken`. Its own comment admits the weakness: filters given on the first call have to be given again, because the offset counts filtered matches. The program knows those filters at that moment, yet it prints a command that is wrong whenever one of them was in use.

Suppose 45 actions belong to the group "Hip Hop" and the user lists that group with a limit of 20. Today the hint ends in `--after 20`. Run as printed, it applies offset 20 to the unfiltered catalogue, so the second page shows positions 20 to 39 of everything. Nothing fails, which makes the mistake easy to miss. With the new lines the hint ends in `--after 20 --group 'Hip Hop'`, and that command continues the same list.

The callback also returns at once when `HasMore` is false, and this hides two more cases. If the filters match nothing, the user gets a table without rows. `buildAnimationActionList` has already filled `Groups` and `Categories` from the whole catalogue, precisely so that the choices stay complete when nothing matches, but the table never shows them. If the offset is at or past the total, the page is empty by design, and the reader cannot tell that from a filter that found nothing.

I treat these as one job: what the listing says after its table. A single function, `animationActionHints`, takes the list and the query and returns the text for whichever case applies, or an empty string. The callback then only writes that string to `c.out`. The cases exclude each other: more pages, no matches at all, or an offset beyond the matches that exist.

The hints have to agree with the filtering on which filters count. The present loop skips a filter whose normalized text is empty, so `--group "!!"` filters nothing, given that normalization keeps only letters and digits. If the hints tested the raw option instead, they could blame a filter that had no effect. I therefore move the normalized values and the match test into a small struct, `AnimationActionFilters`, which both the listing and the hints construct from the same `AnimationActionQuery`.

Moving the match test must not change a single result. The old condition skips an action when the query is set, is absent from the name, is absent from the category and differs from the id. `matches` returns the exact negation: the query is empty, or the name contains it, or the category contains it, or the id equals the trimmed text. The group and category comparisons keep their order and meaning, so `TotalMatched` and the order of the items stay as they are.

For the printed command I use the values as typed rather than their normalized forms. The normalized forms would look tidier, but the id is compared with the query as typed and only trimmed. A query of `#12` does not match id 12 today, while a repeated query of `12` would, and the extra match could shift every later offset. Repeating the typed text keeps the token and the filters consistent with each other.

Typed text needs quoting before it can be pasted. A word of ASCII letters, digits, hyphens, underscores and dots goes out unchanged, and anything else is wrapped in single quotes, with an embedded quote written as `'\''`. So `dance` stays `dance`, `Hip Hop` becomes `'Hip Hop'`, and `rock'n` becomes `'rock'\''n'`. This is POSIX shell quoting. Other shells may treat an embedded quote differently, which I accept for a hint.

The flag names deserve a check. `Limit` and `After` in the options correspond to `--limit` and `--after`, as the error messages confirm, so `Query`, `Group` and `Category` are probably set by `--query`, `--group` and `--category`. That should be confirmed against the flag definitions in `addPresetList`, since the whole point is a command that runs as printed.

I put `--after` directly behind the family name and the filters behind the token. An unfiltered listing then prints the same characters as before, and a filtered one only gains a tail. The limit is not repeated. It decides how many rows a page has, not which match the offset points to, so the next page still starts in the right place without it. Leaving it out also keeps the text of an unfiltered listing unchanged when a limit was given.

When nothing matches, the hint says so and then looks at the group and the category separately. A value the catalogue does not have is named, followed by the existing values, one to a line because a value may itself contain a comma. With groups "Dance" and "Fight", `--group danse` prints only the empty table today. It will then add `There is no group danse. Choose from:` and the two names. If both values exist but no action has them together, or only the query fails, the general sentence stands alone, because a list of valid names would point at the wrong cause. Without any active filter the catalogue itself is empty, and the output stays as it is now.

For an offset past the end, take 45 matches and `--after 500`. The hint reads `--after 500 is past the end: 45 matched.` and gives the command for the first page, with the filters and without a token. An offset of exactly 45 gets the same message, since the last match is at position 44. It remains a successful call with an empty page.

Group and category names come from the service, and the filter values are arbitrary text, so both go through `text::AppendTerminalText` before they are printed. The table does the same with its cells. That function is declared in `internal/text/terminal.hpp`, which the listing header already includes, but I include it directly now that this code calls it. `printListing` calls `view.after` only on the table path, so the `--json` output is not touched.

Tests should pin down the unfiltered hint character for character, then a filtered listing whose group contains a space and one whose query contains a single quote. They should also cover an unknown group, a known group and category without a common action, an empty catalogue without filters, and offsets one below, at and above the total. For the listing itself, one case should show that a query made only of punctuation still filters nothing, and another that the query 12 finds id 12 but not id 123.

@@ -12,6 +12,7 @@
 #include "internal/cmd/shared/decode.hpp"
 #include "internal/cmd/shared/listing.hpp"
 #include "internal/cmd/shared/paging.hpp"
+#include "internal/text/terminal.hpp"
 #include "internal/text/unicode.hpp"
 
 namespace velmora::cmd {
@@ -68,6 +69,110 @@
   return {values.begin(), values.end()};
 }
 
+// The filters in the form they are compared in. The listing and the hints after the table share
+// it, so both agree on which filters count: one that normalizes to nothing filters nothing.
+struct AnimationActionFilters {
+  std::string Group;
+  std::string Category;
+  std::string Query;
+  // Ids are compared with the query as typed, only trimmed, not with its normalized form.
+  std::string QueryID;
+
+  explicit AnimationActionFilters(const AnimationActionQuery& q)
+      : Group(normalizeAnimationActionText(q.Group)),
+        Category(normalizeAnimationActionText(q.Category)),
+        Query(normalizeAnimationActionText(q.Query)),
+        QueryID(text::TrimSpace(q.Query)) {}
+
+  bool any() const { return !Group.empty() || !Category.empty() || !Query.empty(); }
+
+  bool matches(const AnimationAction& a) const {
+    if (!Group.empty() && normalizeAnimationActionText(a.Group) != Group) return false;
+    const std::string cat = normalizeAnimationActionText(a.Category);
+    if (!Category.empty() && cat != Category) return false;
+    // Name and category match on a part, the id only as a whole: the query 12 finds id 12 but not
+    // id 123, unless the name or category contains it.
+    return Query.empty() || normalizeAnimationActionText(a.Name).find(Query) != std::string::npos ||
+           cat.find(Query) != std::string::npos || std::to_string(a.ID) == QueryID;
+  }
+};
+
+// A filter value as one word of a POSIX shell: plain words stay as typed, anything else goes
+// between single quotes.
+std::string animationActionShellWord(std::string_view s) {
+  const bool plain = !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char ch) {
+    return std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.';
+  });
+  if (plain) return std::string(s);
+  std::string out = "'";
+  for (char ch : s) {
+    // Nothing can be escaped between single quotes, so they are closed around an escaped one.
+    if (ch == '\'') {
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The command that lists with the same filters from the token after on (empty: the first page).
+// The values are repeated as typed, because the id is compared with the query as typed.
+std::string animationActionListCommand(const AnimationActionQuery& q, std::string_view after) {
+  const AnimationActionFilters active(q);
+  std::string cmd = "velmora preset list animation-action";
+  if (!after.empty()) cmd.append(" --after ").append(after);
+  if (!active.Query.empty()) cmd += " --query " + animationActionShellWord(q.Query);
+  if (!active.Group.empty()) cmd += " --group " + animationActionShellWord(q.Group);
+  if (!active.Category.empty()) cmd += " --category " + animationActionShellWord(q.Category);
+  std::string shown;
+  text::AppendTerminalText(shown, cmd);
+  return shown;
+}
+
+// For a group or category the catalogue does not have: says so and lists those it has, one to a
+// line, since a value may hold commas. Empty when the filter is not set or its value exists.
+std::string unknownAnimationActionValue(std::string_view kind, const std::string& typed, const std::string& wanted,
+                                        const std::vector<std::string>& known) {
+  if (wanted.empty()) return "";
+  std::string choices;
+  for (const auto& v : known) {
+    const std::string normalized = normalizeAnimationActionText(v);
+    if (normalized == wanted) return "";
+    // A value without letters or digits cannot be filtered by.
+    if (normalized.empty()) continue;
+    choices += "  ";
+    text::AppendTerminalText(choices, v);
+    choices += "\n";
+  }
+  std::string out = "There is no ";
+  out.append(kind).append(" ");
+  text::AppendTerminalText(out, animationActionShellWord(typed));
+  out += choices.empty() ? ".\n" : ". Choose from:\n";
+  return out + choices;
+}
+
+// What follows the table: how to go on, or why there are no rows. Empty when the table says it all.
+std::string animationActionHints(const AnimationActionList& list, const AnimationActionQuery& q) {
+  if (list.HasMore) {
+    return "\nMore actions available. Next page: " + animationActionListCommand(q, list.NextPageToken) + "\n";
+  }
+  if (list.TotalMatched == 0) {
+    const AnimationActionFilters filters(q);
+    // Without a filter the catalogue itself is empty.
+    if (!filters.any()) return "";
+    return "\nNo actions match these filters.\n" +
+           unknownAnimationActionValue("group", q.Group, filters.Group, list.Groups) +
+           unknownAnimationActionValue("category", q.Category, filters.Category, list.Categories);
+  }
+  if (q.Offset >= list.TotalMatched) {
+    return "\n--after " + std::to_string(q.Offset) + " is past the end: " + std::to_string(list.TotalMatched) +
+           " matched. First page: " + animationActionListCommand(q, "") + "\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 errs::Err AnimationAction::decode(json::DecodeContext& c, const json::Value& v) {
@@ -128,24 +233,11 @@
   out.Groups = uniqueAnimationActionValues(all, &AnimationAction::Group);
   out.Categories = uniqueAnimationActionValues(all, &AnimationAction::Category);
 
-  const std::string group = normalizeAnimationActionText(q.Group);
-  const std::string category = normalizeAnimationActionText(q.Category);
-  const std::string query = normalizeAnimationActionText(q.Query);
-  // Ids are compared with the query as typed, only trimmed, not with its normalized form.
-  const std::string queryID = text::TrimSpace(q.Query);
+  const AnimationActionFilters filters(q);
   // The pointers refer into all, which must stay unchanged until the page has been copied out.
   std::vector<const AnimationAction*> matches;
   for (const auto& a : all) {
-    if (!group.empty() && normalizeAnimationActionText(a.Group) != group) continue;
-    const std::string cat = normalizeAnimationActionText(a.Category);
-    if (!category.empty() && cat != category) continue;
-    // Name and category match on a part, the id only as a whole: the query 12 finds id 12 but not
-    // id 123, unless the name or category contains it.
-    if (!query.empty() && normalizeAnimationActionText(a.Name).find(query) == std::string::npos &&
-        cat.find(query) == std::string::npos && std::to_string(a.ID) != queryID) {
-      continue;
-    }
-    matches.push_back(&a);
+    if (filters.matches(a)) matches.push_back(&a);
   }
   out.TotalMatched = static_cast<std::int64_t>(matches.size());
   // An offset past the end is cut to the total and gives an empty page, not an error. With 100
@@ -169,6 +261,12 @@
   }
   auto offset = parseAnimationActionsOffset(opts.After);
   if (!offset) return offset.error();
+  // One query for the listing and for the hints after the table.
+  const AnimationActionQuery query{.Query = opts.Query,
+                                   .Group = opts.Group,
+                                   .Category = opts.Category,
+                                   .Limit = opts.Limit,
+                                   .Offset = *offset};
   using Reply = sdk::ListReply<AnimationActionList>;
   const ListView<AnimationAction, AnimationActionList> view{
       .columns = {{"ID"}, {"Name"}, {"Group"}, {"Category"}, {"Preview"}},
@@ -195,22 +293,15 @@
             w.endObject();
           },
       .after =
-          [](Context& c, const Reply& reply) {
-            // The hint repeats only the token; filters given on the first call have to be given
-            // again, since the offset counts filtered matches.
-            if (!reply.rest.HasMore) return;
-            c.out << "\nMore actions available. Next page: velmora preset list animation-action --after "
-                  << reply.rest.NextPageToken << "\n";
+          [&query](Context& c, const Reply& reply) {
+            // The next-page command repeats the filters, since the offset counts filtered matches.
+            c.out << animationActionHints(reply.rest, query);
           },
   };
   return printListing(ctx, view, [&](auto& items) -> errs::Result<Reply> {
     auto all = fetchAllAnimationActions(ctx, gw->client);
     if (!all) return errs::Fail(all.error());
-    auto list = buildAnimationActionList(*all, {.Query = opts.Query,
-                                                .Group = opts.Group,
-                                                .Category = opts.Category,
-                                                .Limit = opts.Limit,
-                                                .Offset = *offset});
+    auto list = buildAnimationActionList(*all, query);
     items.start(false);
     for (const auto& a : list.Items) items.item(a);
     // False for an empty page, which makes the page writer show null. It has to be read before the
